In the lens data window, the focal length, focal ratio, back focal length and image height come from the last update. When I then change a surface row, the beam half-diameter, the object distance or the half-field, they look just as valid as before, so it is easy to read an old focal length against a new design. Show these four values greyed while such entries differ from the last successful update, with a tooltip naming what changed, up to five items. Putting an entry back, or a successful update, should restore them; a failed update should not.

The four value labels Lblfocale, Lblrappfoc, Lblbfl and LblImage get a white background once, in the loop that creates them, and nothing in that loop or near it ever varies their look. Their texts arrive through the model observer, which only calls syncControl. So a label shows whatever the model last held, and it says nothing about whether the entries beside it still belong to that result.

That matters because an entry reaches the model as soon as it is typed, while the values probably change only when the central update runs. Between the two, the window shows new entries next to old results. CmdUpdate_Click already treats a similar mismatch as serious for other windows: it calls holdAnalysisWindows with the failure flag, and the header comment says that this disables the open analysis windows. The lens data window itself gets no such treatment, neither after a failed update nor before the user presses UPDATE.

Take Text1, whose model text starts as "1". Suppose an update succeeds and the user then types so that the box holds "12". Under the present lines the observer copies the control's state and stops there, so all four labels stay black on white. Under the new lines the stored first entry is "1" and the current one is "12", so the labels turn gray and their tooltip reads "Not updated since a change of: Entr.Beam Half-Diam.". If the user types "1" again, the two lists are equal and the labels return to their normal style with an empty tooltip.

The simplest approach would be a flag that every user edit sets and every update clears. I decide against it for two reasons. It would need a hook in each handler that writes a cell, including handlers that work on the grid elsewhere, and it would stay set after the user restores the old value. Comparing the entries with those of the last successful update answers the real question directly, whichever code wrote them.

The comparison needs a definition of an entry. designEntries gives one string for the beam, one for the object distance with its two options, one for the half-field with its two options and eight boxes, and one for each surface row. The options belong there because the same number means something else as an angle than as an image height. A row joins its cells from the Stop column onward, so moving "AS" from one surface to another changes two rows. The surface number in column 0 is not an entry, and neither are the notes, since a description does not alter a focal length.

I compare texts only and leave the cell colours out. Clicking around in the grid probably recolours cells without changing the design, and GridChange::Cell covers both the text and the look of a cell. A flag driven directly by that notification would therefore raise false alarms. With the comparison, a notification that changes no text costs one check and leaves the labels as they are.

Grouping the strings this way also makes the tooltip cheap. changedEntries walks both lists by position and turns each difference into a name: the first three positions have fixed names, and position 3 is "Surface 1". Suppose the radius in row 3 goes from "50" to "55". The string at position 5 then differs, and the tooltip names "Surface 3". When the row count changes, one list is longer than the other, and value() gives an empty string for a missing position. A row's string always contains its tab separators, so an added or removed row always counts as changed.

Rebuilding the rows for another surface count can change very many of them, and a tooltip with a hundred names helps nobody. I stop at five names and append ", ..." when there are more. The greyed look depends on whether anything changed at all, so the cut affects only the wording.

The check must not run for each written cell. An update or a file load probably writes hundreds of cells, and every comparison reads the whole grid. Both observers therefore start one single-shot QTimer with interval 0, and starting a timer that is already pending only restarts it. A burst of writes thus leads to one comparison at the next turn of the event loop. The timer is a child of the window, so it goes away with it. The grid observer starts it for Cell and Layout changes; a move of the current cell changes no entry, and after Destroyed the model must not be read.

CmdUpdate_Click is static, so it has to find the window through platform::windows().loaded, which never creates one. If the window is not loaded, there are no labels to mark and the block is skipped. After a success it stores the current entries before the comparison, so the texts that the update itself wrote into the grid are part of the new reference. After a failure it stores nothing and compares with the older reference, so entries that differ keep the labels gray. I do this before showMessages, because message boxes probably wait for the user, and the labels behind them should already be right.

The reference is kept as a dynamic property of the window, so it lives exactly as long as the labels it describes and the class interface stays as it is. A variable at file level would survive the window and could be compared with a model that a later load has reset. A fresh window has no such property, and markResults then treats the labels as current. That is right, because the load puts every control back to its initial state, so there is no earlier result to doubt.

The white style moves out of the creation loop into markResults, which buildControls calls once the four labels exist. Both styles then stand side by side, and the gray one keeps the white background. I set a style sheet only when it differs from the present one, because applying one makes Qt polish the widget again, and this function runs after most keystrokes. The comment on the grid observer, which says that changes other than layout are ignored, becomes false and has to change as well.

One thing still has to be checked. Every part of the program that changes the design is meant to run Frmdati::CmdUpdate_Click, and the program's update hook does so. Code that calls the central orvex::CmdUpdate_Click directly would refresh the labels without storing a new reference, and they would stay gray until the next update through this window. Likewise, a grid handler that writes cell texts after its own update would mark the values, which is correct if those texts are really new.

A test should load the window through the registry, run a successful update, and see no tooltip on Lblfocale. It should then type into Text1, process events, and expect the tooltip with the beam's name; restoring the text should clear it. Further cases are a changed cell in row 3, a failed update that keeps the tooltip, a successful one that removes it, and an edit in a fresh window that marks nothing. A change of more than five rows should end in ", ...".

@@ -5,7 +5,9 @@
  * subscribes, so later model changes reach the widgets through syncControl and grid layout changes
  * through syncGridHeight. User edits flow the other way: entry boxes write their text into the
  * model, and the handlers call the model's methods. The static CmdUpdate_Click runs the central
- * update and, while it fails, disables the open analysis windows.
+ * update and, while it fails, disables the open analysis windows. A successful update also stores
+ * the design entries it used; while the model's entries differ from them, markResults greys the
+ * four value labels and names the changed entries in their tooltips.
  */
 #include "core/windows/Frmdati.h"
 
@@ -34,9 +36,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -102,6 +106,77 @@
     list->setStyleSheet(
         QStringLiteral("QComboBox { background-color: %1; }").arg(platform::colorFromRef(back).name()));
     list->hide();
+}
+
+// The window's dynamic property that holds the designEntries of the last successful update.
+constexpr const char* kUpdatedEntries = "updatedEntries";
+// A tooltip names this many changed entries at most.
+constexpr qsizetype kNamedChanges = 5;
+
+// The entries the four result values depend on, as texts: the beam, the object distance, the field,
+// then one text for each surface row. The notes and the cells' colours are not part of them.
+QStringList designEntries(FrmdatiModel& model) {
+    const auto text = [](const ControlModel& box) { return QString::fromStdString(box.text()); };
+    const auto choice = [](const ControlModel& option) {
+        return option.value() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    const QLatin1Char separator('\t');
+    const QStringList object{choice(model.Option1), choice(model.Option2), text(model.Text2)};
+    QStringList field{choice(model.OptionImgHeight), choice(model.OptionAngle)};
+    for (const ControlModel* box : model.fieldBoxes())
+        field.append(text(*box));
+
+    QStringList entries{text(model.Text1), object.join(separator), field.join(separator)};
+    const GridModel& grid = model.MSFlexGrid1;
+    for (int row = 1; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = lens_grid::Stop; col < grid.cols(); ++col)
+            cells.append(QString::fromStdString(grid.text(row, col)));
+        entries.append(cells.join(separator));
+    }
+    return entries;
+}
+
+// Names the entries that differ between two results of designEntries. A row that only one of them
+// has counts as changed, since value() gives an empty text for the missing one.
+QStringList changedEntries(const QStringList& updated, const QStringList& now) {
+    const QStringList groups{QStringLiteral("Entr.Beam Half-Diam."), QStringLiteral("Object Distance"),
+                             QStringLiteral("Half-Field")};
+    QStringList changed;
+    const qsizetype count = std::max(updated.size(), now.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (updated.value(i) == now.value(i))
+            continue;
+        if (i < groups.size())
+            changed.append(groups[i]);
+        else
+            changed.append(QStringLiteral("Surface %1").arg(i - groups.size() + 1));
+    }
+    return changed;
+}
+
+// Greys the four result values while the entries differ from those of the last successful update.
+// Before the first one there is no result to doubt, and the values keep their normal look.
+void markResults(const Frmdati& window) {
+    QStringList changed;
+    const QVariant updated = window.property(kUpdatedEntries);
+    if (updated.isValid())
+        changed = changedEntries(updated.toStringList(), designEntries(workspace().frmdati));
+
+    QString tip;
+    QString style = QStringLiteral("QLabel { background-color: white; }");
+    if (!changed.isEmpty()) {
+        style = QStringLiteral("QLabel { background-color: white; color: gray; }");
+        tip = QStringLiteral("Not updated since a change of: ") +
+              changed.mid(0, kNamedChanges).join(QStringLiteral(", "));
+        if (changed.size() > kNamedChanges)
+            tip += QStringLiteral(", ...");
+    }
+    for (QLabel* value : {window.Lblfocale, window.Lblrappfoc, window.Lblbfl, window.LblImage}) {
+        if (value->styleSheet() != style)
+            value->setStyleSheet(style);
+        value->setToolTip(tip);
+    }
 }
 
 // Keys the full-field boxes and the cell editor take: Backspace, "-", ".", "/" and the digits.
@@ -133,13 +208,24 @@
     for (ControlModel* control : m_model.controls())
         syncControl(*control);
     syncGridHeight();
+    // Compares the entries with the last update once per turn of the event loop, however many
+    // cells and controls were written in it.
+    auto* entryCheck = new QTimer(this);
+    entryCheck->setSingleShot(true);
+    entryCheck->setInterval(0);
+    connect(entryCheck, &QTimer::timeout, this, [this] { markResults(*this); });
     // Observers are registered only after the first full sync; their ids are kept so the
     // destructor can remove them.
-    m_modelObserver = m_model.addObserver([this](const ControlModel& control) { syncControl(control); });
-    // Only layout changes resize the grid widget; other grid changes are ignored here.
-    m_gridObserver = m_model.MSFlexGrid1.addObserver([this](GridChange change, int, int) {
+    m_modelObserver = m_model.addObserver([this, entryCheck](const ControlModel& control) {
+        syncControl(control);
+        entryCheck->start();
+    });
+    // Only layout changes resize the grid widget; a changed cell can only change an entry.
+    m_gridObserver = m_model.MSFlexGrid1.addObserver([this, entryCheck](GridChange change, int, int) {
         if (change == GridChange::Layout)
             syncGridHeight();
+        if (change == GridChange::Layout || change == GridChange::Cell)
+            entryCheck->start();
     });
     connectGrid();
 }
@@ -230,10 +316,10 @@
     // Value labels take the rows in this order, so Lblrappfoc sits beside Label15 and Lblbfl sits
     // beside the B.F.L. caption.
     QLabel** values[] = {&Lblfocale, &Lblrappfoc, &Lblbfl, &LblImage};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         *values[k] = label(this, QString(), valueLeft, 3950 + k * rowTwips, 1400);
-        (*values[k])->setStyleSheet(QStringLiteral("QLabel { background-color: white; }"));
-    }
+    // Gives the four labels their normal look, as no update has run for this window yet.
+    markResults(*this);
 
     CmdWLSel = new QPushButton(this);
     CmdWLSel->setToolTip(QStringLiteral("Click to select the WaveLengths"));
@@ -466,6 +552,13 @@
     if (result.environmentCorrected)
         platform::windows().unload(QStringLiteral("FrmEnvCond"));
     holdAnalysisWindows(!result.succeeded);
+    // Marked before the messages, so that the values behind a message box already look right. A
+    // failed update keeps the entries of the last good one to compare with.
+    if (auto* window = qobject_cast<Frmdati*>(platform::windows().loaded(QString::fromLatin1(Name)))) {
+        if (result.succeeded)
+            window->setProperty(kUpdatedEntries, designEntries(workspace().frmdati));
+        markResults(*window);
+    }
     showMessages(result.messages);
     return result.succeeded;
 }
